The comparison half of checkMimeRoundTrip is harder to follow than its job requires. The sentence "part … became …" is built in two separate branches, the fallback word "nothing" is chosen separately for each side, and a difference in length is counted once before the loop and again inside it. The walk over every part of a tree is also spelled out twice, once for the shape and once for finding the changed leaf. Please simplify this so that each rule is stated once. Reports must stay exactly as they are: same texts, same order, same flags.

The comparison loop in checkMimeRoundTrip sorts each position into one of three outcomes: the entries agree completely, they agree in shape but the class name differs, or they do not match. Today these outcomes are spread over a nested if, a continue and a tail. The class-name branch formats "part %@ became %@" into report.notes, and the tail formats the same text into report.differences. A change to that wording has to be made twice, and a reader has to compare the two calls to see that only the destination differs.

The tail also carries two parallel conditionals, one for before and one for after, each choosing between describe and u"nothing". They state one rule, namely how a position is worded when a shape may be too short to have it. That rule belongs beside describe, so I give it a small helper, describeAt, which takes a shape and an index. In the class-name case both indexes are in range, so describeAt returns exactly what describe returns there, and both outcomes can share one call.

With the wording shared, the loop reduces to one question per position: does it match? I compute matches from the same three conditions as now, the two bounds checks followed by sameShape, in the same order, so neither vector is indexed past its end. If the entries match and the class names are equal, there is nothing to report. Otherwise the finding goes to report.notes when matches is true and to report.differences when it is false, and only the second case clears same. A changed class therefore still leaves shapePreserved alone, which matters because passed() depends on that flag and a rebuilt part with a file name can legitimately come back as an attachment.

The initial value of same can become simply true. At present it starts as before.size() == after.size(), but the loop runs to the longer of the two lengths, so any difference in length produces at least one position that only one shape has. That position fails a bounds check and sets same to false anyway. The up-front comparison therefore never changes the result, and I put the reason in a comment so that nobody restores it as a supposed missing check. Two empty shapes would give true both ways.

Take three entries before and two after, with the first two identical. Today same starts false, positions 0 and 1 hit the continue, and position 2 adds one difference, "part", then describe(before[2]), then "became nothing". With the new loop same starts true, positions 0 and 1 are skipped, and position 2 has matches false, so the same sentence goes to differences and same ends false. Now take one position whose identifier, MIME type and child count agree while className goes from PWTextMimePart to PWMimeAttachment. Both forms add one note and no difference, and same stays true.

The other repetition is the walk itself. mimeTreeShape and the search for the changed part both call mimePartsPassingTest with a lambda that always returns true, which is a roundabout way of asking for the whole tree. I name that allParts and use it in both places. The search then moves into partWithIdentifier, next to leafToChange, which likewise picks one part out of a tree. The search keeps its present rule that the last part with the identifier wins, and that an absent identifier matches another absent one. Stopping at the first match would be shorter, but it could choose a different part when identifiers repeat, so I leave that alone.

I considered moving the whole loop into a function of its own. It would need both shapes and the report, and would return same, so the reader would have to follow a call that fills the report as a side effect. Once the loop body is this short, keeping it where same is declared is clearer. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

No expectation in a test should need to move. The cases worth pinning down are a class-only change, which must give a note and keep shapePreserved true, and a message that rebuilds to its own shape, which must give no findings from the loop. Shapes of unequal length are harder to provoke through the public function, because a sound rebuild should not lose parts, so that case probably rests on the argument above.

@@ -21,6 +21,11 @@
                         {entry.identifier, entry.className, entry.mimeType, static_cast<unsigned long>(entry.childCount)});
 }
 
+// Words the entry at a position of a shape; a position past the end of the shape gives "nothing".
+std::u16string describeAt(const std::vector<MimeTreeShapeEntry>& shape, size_t index) {
+    return index < shape.size() ? describe(shape[index]) : u"nothing";
+}
+
 // The leaf whose charset the check changes: the first text part, else the first leaf.
 PWMimePartRef leafToChange(const PWMimePartRef& root) {
     PWMimePartRef firstLeaf;
@@ -32,13 +37,29 @@
     }
     return firstLeaf;
 }
+
+// Every part of the subtree of root, depth-first, root first.
+std::vector<PWMimePartRef> allParts(const PWMimePart& root) {
+    return root.mimePartsPassingTest([](const PWMimePart&) { return true; });
+}
+
+// The part of the subtree of root that has the identifier; nullptr when there is none.
+PWMimePartRef partWithIdentifier(const PWMimePart& root, const OptString& identifier) {
+    PWMimePartRef found;
+    for (const PWMimePartRef& part : allParts(root)) {
+        // There is no break, so the last part with the identifier wins. Identifiers compare as
+        // optionals, so an absent identifier matches another absent one.
+        if (part->identifier() == identifier) found = part;
+    }
+    return found;
+}
 }  // namespace
 
 std::vector<MimeTreeShapeEntry> mimeTreeShape(const PWMimePart& root) {
     std::vector<MimeTreeShapeEntry> shape;
     // Every part is listed, parent before children, so entries from two trees line up by position
     // only while their walk orders agree.
-    for (const PWMimePartRef& part : root.mimePartsPassingTest([](const PWMimePart&) { return true; })) {
+    for (const PWMimePartRef& part : allParts(root)) {
         shape.push_back({part->identifier().value_or(u"(null)"), std::u16string(part->objectClass().name),
                          part->MIMEtype(), part->subParts().size()});
     }
@@ -91,30 +112,22 @@
         return report;
     }
     std::vector<MimeTreeShapeEntry> before = mimeTreeShape(*root), after = mimeTreeShape(*reparsed);
-    bool same = before.size() == after.size();
+    bool same = true;
     // The loop runs to the longer length, so each extra part is reported against nothing; e.g.
     // three parts before and two after give one difference, for the third.
     size_t count = std::max(before.size(), after.size());
     for (size_t i = 0; i < count; ++i) {
-        // Entries are compared by position. A match by shape whose class name changed is kept only
-        // as a note and does not clear shapePreserved.
-        if (i < before.size() && i < after.size() && before[i].sameShape(after[i])) {
-            if (before[i].className != after[i].className) {
-                report.notes.push_back(formatString(u"part %@ became %@", {describe(before[i]), describe(after[i])}));
-            }
-            continue;
-        }
-        same = false;
-        std::u16string was = i < before.size() ? describe(before[i]) : u"nothing";
-        std::u16string now = i < after.size() ? describe(after[i]) : u"nothing";
-        report.differences.push_back(formatString(u"part %@ became %@", {was, now}));
+        // Entries are compared by position. A position that only one shape has never matches, so
+        // shapes of different lengths need no check of their own.
+        bool matches = i < before.size() && i < after.size() && before[i].sameShape(after[i]);
+        if (matches && before[i].className == after[i].className) continue;
+        // A match by shape whose class name changed is kept only as a note and does not clear
+        // shapePreserved.
+        std::vector<std::u16string>& findings = matches ? report.notes : report.differences;
+        findings.push_back(formatString(u"part %@ became %@", {describeAt(before, i), describeAt(after, i)}));
+        if (!matches) same = false;
     }
-    PWMimePartRef changed;
-    for (const PWMimePartRef& part : reparsed->mimePartsPassingTest([](const PWMimePart&) { return true; })) {
-        // There is no break, so the last part with the identifier wins. Identifiers compare as
-        // optionals, so an absent identifier matches another absent one.
-        if (part->identifier() == report.changedPart) changed = part;
-    }
+    PWMimePartRef changed = partWithIdentifier(*reparsed, report.changedPart);
     // charset() also looks at ancestors, so this passes as well when the found part inherits the
     // expected value.
     if (!changed || changed->charset() != charset) {
